The grid screen puts all the starting compounds in a single row, and its panel grows by one card's width for each of them. Five compounds already make the panel almost as wide as the narrowest canvas. With six, the panel and its outer cards run off both sides of the screen, so a player cannot properly see or compare every choice. We want six to ten compounds to fit on that canvas, still in order from softest to hardest, with each card's icon, name, note and lap range readable. With five or fewer, the screen should look exactly as it does today.

The width of the grid screen's panel comes from `std::max(1060.0f, float(tyres.size()) * (cardWidth + gap) + 80.0f)`, where `cardWidth` is 330 and `gap` is 30. Every compound therefore adds 360 to the panel, without any upper bound. The comment beside it already says where this ends: five compounds give 1880, the most that fits a canvas 1920 wide.

With six compounds the present lines give 6 * 360 + 80 = 2240. The panel is centred, so it passes the edge of a 1920 canvas by 160 on each side. The cards go with it: `first` is -360 * 5 / 2 = -900, so the first card spans -1065 to -735 while the canvas ends at -960. That card loses 105 of its 330 units, and the last card loses as much on the right. Wider canvases hide the problem for a while, but 1920 is the width the interface has to support.

The simplest remedy would be to shrink the cards until they fit one row. Ten cards in a panel 1880 wide leave 180 each including the gap, which is too little for the note LASTS LONGEST at `kMinFont`, and the kit treats that font size as the smallest allowed. Scaling the whole panel would break the same rule. A scrolling row would hide some compounds and would need behaviour that the builder does not have. A second row keeps the card width and the text legible, so that is what I choose.

Height is then the scarce dimension. Two rows of today's cards, each 340 high, would take 710 with the gap, and the panel is only 780 high with a heading above the cards and a start button below them. So the cards in two rows have to be shorter, and a shorter card needs a different arrangement inside, because the icon alone takes 156 today and stands above the name.

I make the short card 200 high and leave it 330 wide. The icon becomes 92 and sits in the top left corner at (14, -8), so it runs from 8 to 100 below the card's top edge. The name moves to its right, 206 wide and shifted 52 from the card's middle, which puts it between 114 and 320 across the card. The note fills 100 to 144, and the lap range, 46 high and 8 above the bottom edge, fills 146 to 192. Nothing overlaps vertically, and the note keeps its full width and its size of `kMinFont`.

The name's font drops from 48 to 40 on the short card, which is still above `kMinFont`. An ordinary name such as MEDIUM probably fits in 206 units at that size. A much longer name could reach into the icon, because the caption is a single line that does not wrap, so that should be checked on screen with the real compound names.

The panel needs some more height as well. Today it is 780 high and centred 50 below the middle of a canvas 1080 high, so it spans 100 to 880. For two rows I make it 860 high and centre it at -90, which gives 20 to 880. The top edge stays put, and that matters because the comment there asks for the panel to stay below the lap counter's corner. All the growth goes into the free margin at the bottom.

Inside that panel the block of cards is 200 + 30 + 200 = 430 high and centred at -29, so the rows sit at 86 and -144. That should leave a small margin to the heading above and to the start button below. Both are anchored to the panel's edges, so they probably keep their distances from those edges, but the two margins are worth a look on screen.

The check mark needs care, because it stands out of the card. The frame is 8 larger than the card on every side and the check is placed 14 beyond the frame's corner, so it reaches 22 past the card, which is less than the 30 between rows. Its present size of 74 would also reach 52 down into a short card and collide with the end of the name. At 50 it reaches only 28 down, above the capitals of the name, and the mark inside it shrinks from 48 to 32 in proportion.

All these measures change together, so I gather them in one small struct whose defaults are today's values, with a function that picks the layout from the number of compounds. Separate conditions at each call would spread one decision over a dozen arguments, and it would be easy to miss one. With the defaults equal to the present numbers, the case of five or fewer simply returns them untouched. The panel, the loop and the labels then read the layout without knowing which case they are in.

The compounds are split as evenly as possible, with the larger half on top: `(count + 1) / 2` per row. Six compounds give three per row and a panel 3 * 360 + 80 = 1160 wide, with cards at x = -360, 0 and 360 in both rows. Seven give four above and three below. Each row is centred by its own number of cards, so the upper row stands at -540, -180, 180 and 540, and the lower one at -360, 0 and 360. Ten give five per row and 1880 again. Eleven would need six per row and would be too wide, so ten is the new limit.

For three compounds the new arithmetic gives the old result. The layout has one row and three per row, the width is 1160, the x positions are 360 * (column - 1), and y is -16 because the row term is zero. With no compounds `perRow` is 0, but the division by it happens only inside the loop, which does not run then, and the width falls back to 1060. This also removes the need for the old remark about `size() - 1` wrapping round.

The order of the compounds does not change. The loop still walks `tyres` from the first to the last, and the cards fill the upper row from left to right before the lower one. `CompoundNote` still receives the index among all compounds, so FASTEST appears only on the first card and LASTS LONGEST on the last card of the lower row. `BuildGridScreen` keeps its signature, so its call from the race interface stays as it is.

A test should build the screen with three, five, six, seven and ten compounds on a canvas 1920 wide. For three and five it should pin the panel's size and position and the cards' positions at today's values. For the larger counts it should check that each card's canvas rectangle lies inside the panel's, that the panel lies inside the canvas, and that no two cards overlap. Seven deserves its own check that the lower row is centred, since it is the smallest count with an uneven split.

@@ -1,5 +1,6 @@
 // The race interface's screens over the 3D view: the qualifying lap's caption, the grid screen with the
 // compounds to start on, and the tutorial's four prompt cards.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +35,59 @@
     if (k == 0) return "FASTEST";
     if (k + 1 == count) return "LASTS LONGEST";
     return "BALANCED";
+}
+
+// The most compounds that stand in one row: five make the panel 1880 wide, on a canvas of 1920.
+constexpr size_t kOneRowMost = 5;
+
+// The measures of the grid screen that depend on the number of compounds. The defaults are those of
+// one row of tall cards, each with its icon above the name.
+struct GridLayout {
+    size_t rows = 1;
+    size_t perRow = 0;
+    float panelY = -50.0f;
+    float panelHeight = 780.0f;
+    // The middle of the block of cards, from the panel's centre.
+    float cardsY = -16.0f;
+    float cardHeight = 340.0f;
+    float nameFont = 48.0f;
+    Vec2 nameAt{0.0f, -180.0f};
+    float nameWidth = 310.0f;
+    Vec2 iconAnchor = kTop;
+    Vec2 iconAt{0.0f, -18.0f};
+    float iconSize = 156.0f;
+    float noteY = -240.0f;
+    float lapsY = 16.0f;
+    float checkSize = 74.0f;
+    float markSize = 48.0f;
+};
+
+GridLayout LayoutFor(size_t count) {
+    GridLayout layout;
+    layout.perRow = count;
+    if (count <= kOneRowMost) return layout;
+
+    // Two rows of short cards, the upper one taking the odd card. Ten compounds are the most that fit.
+    layout.rows = 2;
+    layout.perRow = (count + 1) / 2;
+    // 80 higher and 40 further down: the panel's top edge stays where it is with one row.
+    layout.panelY = -90.0f;
+    layout.panelHeight = 860.0f;
+    layout.cardsY = -29.0f;
+    layout.cardHeight = 200.0f;
+    // The icon stands in the corner with the name beside it; the note and the laps go below both.
+    layout.nameFont = 40.0f;
+    layout.nameAt = Vec2(52.0f, -24.0f);
+    layout.nameWidth = 206.0f;
+    layout.iconAnchor = kTopLeft;
+    layout.iconAt = Vec2(14.0f, -8.0f);
+    layout.iconSize = 92.0f;
+    layout.noteY = -100.0f;
+    layout.lapsY = 8.0f;
+    // Small enough to stay clear of the name.
+    layout.checkSize = 50.0f;
+    layout.markSize = 32.0f;
+    return layout;
 }
 
 }  // namespace
@@ -73,12 +127,13 @@
 
 void BuildGridScreen(GameObject& canvas, const std::vector<Properties::TyreRef>& tyres, Blockers& blockers) {
     const float cardWidth = 330.0f, gap = 30.0f;
-    // Each card takes 360 with its gap, plus 80 for the margins: three compounds give 1160, while
+    const GridLayout layout = LayoutFor(tyres.size());
+    // Each card takes 360 with its gap, plus 80 for the margins: three in a row give 1160, while
     // one or two fall back to 1060. Five give 1880, the most that fits a canvas 1920 wide.
-    const float width = std::max(1060.0f, float(tyres.size()) * (cardWidth + gap) + 80.0f);
+    const float width = std::max(1060.0f, float(layout.perRow) * (cardWidth + gap) + 80.0f);
     // Below the lap counter's corner, above the bottom edge.
-    Image& panel =
-        Panel(canvas, "RaceStartView", kCentre, Vec2(0.0f, -50.0f), Vec2(width, 780.0f), kPanel, Taps::Pass);
+    Image& panel = Panel(canvas, "RaceStartView", kCentre, Vec2(0.0f, layout.panelY),
+                         Vec2(width, layout.panelHeight), kPanel, Taps::Pass);
     // Makes the panel take taps itself, so that one between the cards does not fall through to
     // what lies behind.
     panel.SetRaycastTarget(true);
@@ -102,26 +157,31 @@
     // Set before the loop, because each card's gradient starts from _defaultGrad.
     view._defaultGrad = ColorGradient{Color(0.62f, 0.65f, 0.7f, 1.0f), Color(0.72f, 0.75f, 0.8f, 1.0f)};
     view._selectedGrad = ColorGradient{Color(1.0f), Color(1.0f)};
-    // Centres the row on the panel: three cards stand at -360, 0 and 360. With no compounds size()
-    // - 1 wraps round, but then the loop does not run and the value goes unused.
-    const float first = -(cardWidth + gap) * float(tyres.size() - 1) / 2.0f;
     for (size_t k = 0; k < tyres.size(); ++k) {
         const Properties::TyreRef& tyre = tyres[k];
-        const Vec2 at(first + (cardWidth + gap) * float(k), -16.0f);
-        Button& b = FaceButton(p, "Tyre " + tyre->Name, "hud_face_dark", Upper(tyre->Name), kCentre, at,
-                               Vec2(cardWidth, 340.0f), 48.0f);
+        const size_t row = k / layout.perRow, column = k % layout.perRow;
+        // Each row is centred on the panel by its own number of cards, as the lower one may hold
+        // one less: three cards stand at -360, 0 and 360.
+        const size_t inRow = std::min(layout.perRow, tyres.size() - row * layout.perRow);
+        const float x = (cardWidth + gap) * (float(column) - float(inRow - 1) / 2.0f);
+        const float y =
+            layout.cardsY + (layout.cardHeight + gap) * (float(layout.rows - 1) / 2.0f - float(row));
+        Button& b = FaceButton(p, "Tyre " + tyre->Name, "hud_face_dark", Upper(tyre->Name), kCentre,
+                               Vec2(x, y), Vec2(cardWidth, layout.cardHeight), layout.nameFont);
         GameObject& g = b.gameObject();
         Text* name = b.GetComponentInChildren<Text>(true);
-        // Moves the button's own text down to make room for the icon. With anchor and pivot both
-        // at the top, -180 runs from the card's top edge to the text's: the icon ends at 174, the
-        // name fills 180 to 240 and the note starts at 240.
+        // Moves the button's own text to make room for the icon. With anchor and pivot both at the
+        // top, the offset runs from the card's top edge to the text's. On a tall card the icon ends
+        // at 174, the name fills 180 to 240 and the note starts at 240; on a short one the name
+        // stands beside the icon, and the note starts at 100, where the icon ends.
         name->rectTransform()->SetAnchor(kTop);
         name->rectTransform()->SetPivot(kTop);
-        name->rectTransform()->SetAnchoredPosition(Vec2(0.0f, -180.0f));
-        name->rectTransform()->SetSize(Vec2(cardWidth - 20.0f, 60.0f));
+        name->rectTransform()->SetAnchoredPosition(layout.nameAt);
+        name->rectTransform()->SetSize(Vec2(layout.nameWidth, 60.0f));
         g.AddComponent<Gradient>().SetValue(view._defaultGrad);
         // The chosen compound wears a bright frame and a check mark.
-        Image& selected = Box(g, "Selected", kCentre, Vec2(0.0f), Vec2(cardWidth + 16.0f, 356.0f),
+        Image& selected = Box(g, "Selected", kCentre, Vec2(0.0f),
+                              Vec2(cardWidth + 16.0f, layout.cardHeight + 16.0f),
                               Color(1.0f, 0.8f, 0.2f, 1.0f));
         selected.SetSprite("hud_frame");
         // Sliced, so the picture's rounded corners keep their shape when it is stretched to the
@@ -129,19 +189,20 @@
         selected.SetType(ImageType::Sliced);
         // The frame lies over the button, so it must leave the taps to it.
         selected.SetRaycastTarget(false);
-        Image& check = Box(selected.gameObject(), "Check", kTopRight, Vec2(14.0f), Vec2(74.0f), kGreen);
+        Image& check = Box(selected.gameObject(), "Check", kTopRight, Vec2(14.0f), Vec2(layout.checkSize),
+                           kGreen);
         check.SetSprite("circle");
         check.SetRaycastTarget(false);
-        Icon(check.gameObject(), "Mark", "check", kCentre, Vec2(0.0f), Vec2(48.0f));
+        Icon(check.gameObject(), "Mark", "check", kCentre, Vec2(0.0f), Vec2(layout.markSize));
         // The check mark is a child of the frame, so the two show and hide together.
         selected.gameObject().SetActive(false);
 
-        Icon(g, "Icon", tyre->Icon, kTop, Vec2(0.0f, -18.0f), Vec2(156.0f));
-        Label(g, "Note", CompoundNote(k, tyres.size()), kTop, Vec2(0.0f, -240.0f),
+        Icon(g, "Icon", tyre->Icon, layout.iconAnchor, layout.iconAt, Vec2(layout.iconSize));
+        Label(g, "Note", CompoundNote(k, tyres.size()), kTop, Vec2(0.0f, layout.noteY),
               Vec2(cardWidth - 16.0f, 44.0f), kMinFont, HorizontalAlign::Center)
             .SetColor(kDim);
-        Text& laps = Label(g, "Laps", "", kBottom, Vec2(0.0f, 16.0f), Vec2(cardWidth - 20.0f, 46.0f), 38.0f,
-                           HorizontalAlign::Center);
+        Text& laps = Label(g, "Laps", "", kBottom, Vec2(0.0f, layout.lapsY), Vec2(cardWidth - 20.0f, 46.0f),
+                           38.0f, HorizontalAlign::Center);
         laps.SetBold(true);
         // The label is built empty; the component beside it is told which compound it is for.
         laps.gameObject().AddComponent<Racing::TyreLifetimeCalc>().Tyre = tyre;
